The edition tests only make the disk fail while a new QSO is being recorded. Modifying, inserting and deleting a QSO are exercised on a healthy disk only, and nothing here takes a change back. Please cover all four changes when the log's rewrite fails before the file is replaced, and when only the folder's confirmation fails afterwards. Also check that successive changes can be undone one by one, that twins come back in place, and that an undo is refused once another program has rewritten the log. These are the situations where an operator could lose or duplicate a QSO.

The failure coverage in this class hangs on the `panne` member of `QSO_Tape`, which is documented as the file whose rewrite fails on the first Enter on the record button. `QSO_Complet` takes the state of the entry, presses Enter, compares the state again and looks for the text beginning with "Impossible d'enregistrer le fichier ". That is a good check, but it only concerns a QSO being recorded as a new one.

Modification, insertion and deletion go through `Joue`, which plays a string of gestures. None of its gestures touches the failure switch of `Fichiers_Defaillants`. So if a handler cleared the entry after a failed modification, or took a failed deletion as done, these gesture-driven cases would not notice. For the operator that means a corrected QSO typed for nothing, or a line believed gone that is still in the log.

The store's contract is clear enough to test against. `Journal_Station` says that a file that cannot be written is reported, that the log on disk stays as it was and that the change returns false. `Ecriture_Faite` adds the opposite case: when the file holds the new bytes but the folder is not confirmed, the change counts as made despite the warning, because otherwise the operator would make it a second time.

The obstacle is in `Joue` itself. The gesture V walks the chain and presses the final Enter in one go, so a test has no moment at which the entry is full and nothing has been written yet. I need that moment to compare the entry before and after the failure. I therefore move the walk into a function of its own, `Remplit`, and add a gesture R that stops on the record button. V still walks and then records, so the existing strings keep their meaning.

V after R also works without a special case. The loop in `Remplit` stops as soon as `Champ(main)` is `main.Valide_A`, so a second V types nothing and only presses Enter. The band is set to "14 Mhz" again, which is the text it already has. This is exactly the retry I want: the same button, with the entry as it was left.

I considered adding gestures that break and repair the disk, so that one string would describe a whole scenario. I prefer to set `t.fichiers.panne` in the test, because the checks belong between the failure and the retry, and `Joue` only returns the questions asked. I also considered widening `QSO_Tape`, but that structure describes texts typed field by field from an empty entry, which suits neither a deletion nor a loaded QSO.

For the stages of the failure I take three. `Ouverture` fails before a byte is written, `Synchronisation` fails when the scratch file is written but not yet in place, and `Synchronisation_Dossier` fails when the log already holds the new bytes. The first two must have the same outcome for the operator, and the third must have the other one. With recording, modification, insertion and deletion, that makes twelve rows.

Take the modification as an example. The log holds A, B and C, and the preparation "2M0R" loads C, chooses line 0 and types the new QSO over the entry. With the present gestures the nearest string is "2M0V", which writes A, B, N straight away. With the new test, V under `Ouverture` must leave the file and the list at A, B, C, with the entry unchanged. The next V then gives A, B, N.

With `Synchronisation_Dossier`, the same V must give A, B, N at once, together with the warning built by `Message_Dossier_Non_Confirme`, and the caption must be back to "Saisie QSO". There is no second V in that branch. For the deletion, "2" followed by S has to end with A, B in the same two ways.

I clear the messages after the preparation, so that the comparison covers only the gesture that writes. The failure is aimed at the log through `cible`, because the store also writes a copy of the day and recording probably rewrites the first-name memory; neither of those should fail here. The reason at the end of the failure message depends on the stage, so I check the start of the text, as `QSO_Complet` does, and both tests share `Debut_Panne`.

The history of changes fits the same subject, since it is what the operator falls back on. After a failure there must be nothing to take back, and after the change the last one noted must have the right nature. A separate test then makes two changes in a row and undoes them through `main.journal`, comparing the file and the list at each step. For "2S0S" the log goes from A, B, C to A, B and then to B, and the two undos must give A, B and then A, B, C.

I call the store directly for the undo and not the menu action. The wording of the menu's question is outside the contract I can rely on here, while `Annule_Derniere_Modification` states its effect precisely. It also states its refusal: when the file is no longer as the change left it, the operator is told, nothing is written and the changes are forgotten. I write A and C over a log reduced to B, so the file also differs in size and does not depend on the clock's resolution.

`Doublons` deserves the same treatment, because twins are where an undo could put a line back in the wrong place without anyone seeing it. When the change was accepted, I take back everything noted and expect the initial log. For "1M0SV" that is two undos, and for the deletion answered No there are none. The refused rows are left out, since another program may have replaced the log in them.

`Modes` already types the QSO I need, with its date between A and B, so I move that entry and the two resulting records next to A, B and C instead of copying them. The expectations of `Modes` keep the same values. To compare the list as a whole I rebuild the log's bytes from its lines, but only in the new tests: `Doublons` has a row with a shortened line, and I keep its present checks on the list as they are.

@@ -1,4 +1,5 @@
 #include "Clavier.h"
+#include "log/Historique_Log.h"
 #include "log/Modele_Log.h"
 #include "support/Principal.h"
 
@@ -8,7 +9,8 @@
 #include <QListView>
 #include <QRegularExpression>
 
-// The entry chain walked with Enter, and the buttons that record, modify, insert and delete a QSO.
+// The entry chain walked with Enter, and the buttons that record, modify, insert and delete a QSO: on a
+// sound disk, on a failing one, and their changes taken back.
 class Test_Edition_QSO : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,11 @@
     void Modes();
     void Doublons_data();
     void Doublons();
+    void Pannes_data();
+    void Pannes();
+    void Annulation_data();
+    void Annulation();
+    void Annulation_Refusee();
 };
 
 using namespace Clavier;
@@ -34,10 +41,25 @@
 };
 Q_DECLARE_METATYPE(QSO_Tape)
 
+struct Changement_Log {
+    QString avant;               // the gestures up to the one that writes the log
+    QString geste;               // that one
+    Lignes log;                  // the log once the change is made
+    Historique_Log::Nature nature = Historique_Log::Nature::Enregistrement;
+    Fichiers_Defaillants::Etape panne = Fichiers_Defaillants::Etape::Aucune; // the step that fails
+};
+Q_DECLARE_METATYPE(Changement_Log)
+
 namespace {
 
 const QByteArray A = QSO_Phare("F5AAA", "01/07/06"), B = QSO_Phare("F5BBB", "02/07/06", "10:00", "PB12"),
                  C = QSO_Phare("F5CCC", "03/07/06");
+// What the operator types for a new QSO, and its record: dated by hand it goes between A and B, else it
+// has the clock's date and time.
+const QMap<QString, QString> Saisie_Neuve{
+    {"Ind_A", "f5new"}, {"Ref_A", "PB1004"}, {"Date_A", "02/07/06"}, {"Heure_A", "09:00"}};
+const QByteArray N = QSO_Phare("F5NEW", "02/07/06", "09:00"),
+                 N_Auto = QSO_Phare("F5NEW", "06/12/26", "14:05");
 const QString Question = QStringLiteral("Voulez vous enregistrer ces données ?");
 
 // Adds the text to the focused field; "^...": pastes it over the field's text; "#n": picks item n of a list.
@@ -51,9 +73,33 @@
     QTest::keyClick(Champ(main), Qt::Key_V, Qt::ControlModifier);
 }
 
+// How the message starts when the file aimed at by the failure could not be rewritten.
+QString Debut_Panne(const Plateforme_Test& t) {
+    return "Impossible d'enregistrer le fichier " + QDir::toNativeSeparators(t.fichiers.cible) + " : ";
+}
+
+// The log's bytes rebuilt from the lines the list shows.
+QByteArray Log_Affiche(const Main& main) {
+    Lignes lignes;
+    for (int i = 0; i < main.Modele_TORV->rowCount(); ++i)
+        lignes << Enregistrement::De_Ligne_Liste(main.Modele_TORV->Ligne(i)).toLatin1();
+    return Fichier(lignes);
+}
+
+// Walks the chain up to the record button, typing over the fields in `saisie`; already there, types nothing.
+void Remplit(Main& main, const QMap<QString, QString>& saisie) {
+    main.Bande_A->setEditText("14 Mhz");
+    // The automatic date passes over two fields.
+    for (int i = 0; i < Chaine.size() && Champ(main) != main.Valide_A; ++i) {
+        if (saisie.contains(Champ(main)->objectName()))
+            Remplace(main, saisie[Champ(main)->objectName()]);
+        Entree(main);
+    }
+}
+
 // Plays the gestures: a digit chooses that line of the list, N answers No to the next question, M I E S
-// click Modify, Insert, Clear and Delete, X has another program write `ailleurs` over the log, V walks the
-// chain from the callsign typing over the fields in `saisie` and records. Gives the questions asked.
+// click Modify, Insert, Clear and Delete, X has another program write `ailleurs` over the log, R fills the
+// entry with `saisie` up to the record button, V does the same and records. Gives the questions asked.
 QStringList Joue(Poste& poste, const QString& gestes, const QMap<QString, QString>& saisie,
                  const Lignes& ailleurs = {}) {
     auto& [t, main] = poste;
@@ -72,15 +118,10 @@
             boutons[geste]->click();
         if (geste == 'S')
             questions << QStringLiteral("Voulez vous Supprimer ce QSO ?");
+        if (geste == 'R' || geste == 'V')
+            Remplit(main, saisie);
         if (geste != 'V')
             continue;
-        main.Bande_A->setEditText("14 Mhz");
-        // The automatic date passes over two fields.
-        for (int i = 0; i < Chaine.size() && Champ(main) != main.Valide_A; ++i) {
-            if (saisie.contains(Champ(main)->objectName()))
-                Remplace(main, saisie[Champ(main)->objectName()]);
-            Entree(main);
-        }
         Entree(main);
         questions << Question;
     }
@@ -136,8 +177,7 @@
         const QStringList avant = Etat_Saisie(main);
         Entree(main);
         QCOMPARE(Etat_Saisie(main), avant);
-        QVERIFY(t.messages.textes.value(1).startsWith("Impossible d'enregistrer le fichier " +
-                                                      QDir::toNativeSeparators(t.fichiers.cible) + " : "));
+        QVERIFY(t.messages.textes.value(1).startsWith(Debut_Panne(t)));
         messages << t.messages.textes.value(1) << Question;
         t.fichiers.panne = Fichiers_Defaillants::Etape::Aucune;
     }
@@ -204,13 +244,10 @@
     QFETCH(QString, libelle);
     Poste poste({{"F5ABC_TORV.log", Fichier({A, B, C})}});
     // The QSO loaded for modification is C; typed, a QSO goes between A and B by its date.
-    const QMap<QString, QString> saisie{
-        {"Ind_A", "f5new"}, {"Ref_A", "PB1004"}, {"Date_A", "02/07/06"}, {"Heure_A", "09:00"}};
-    Joue(poste, gestes, saisie);
+    Joue(poste, gestes, Saisie_Neuve);
     QCOMPARE(Etat_Saisie(poste.main).last(), "Mode_Aff " + libelle);
-    Joue(poste, "0V", saisie);
-    const QByteArray N = QSO_Phare("F5NEW", "02/07/06", "09:00");
-    const Lignes log = libelle.startsWith("Saisie") ? Lignes{A, B, C, QSO_Phare("F5NEW", "06/12/26", "14:05")}
+    Joue(poste, "0V", Saisie_Neuve);
+    const Lignes log = libelle.startsWith("Saisie")      ? Lignes{A, B, C, N_Auto}
                        : libelle.startsWith("Insertion") ? Lignes{A, N, B, C}
                                                          : Lignes{A, B, N};
     QCOMPARE(poste.t.Lit_Fichier("F5ABC_TORV.log"), Fichier(log));
@@ -260,6 +297,117 @@
     const bool garde = refuse && gestes.endsWith('V');
     QCOMPARE(main.Mode_Aff->text() + " " + main.RSTE_A->text(),
              QString(garde ? "Modification QSO 57" : "Saisie QSO 59"));
+    if (refuse)
+        return;
+    // Every change taken back, the twins stand where they stood.
+    while (main.journal.Modifications().Derniere())
+        QVERIFY(main.journal.Annule_Derniere_Modification());
+    QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), Fichier(log));
+}
+
+// The disk fails while a change rewrites the log. Before the new file is in place nothing has changed, and
+// the same gesture makes the change once the disk is back; after that the operator is only warned, and the
+// change is made.
+void Test_Edition_QSO::Pannes_data() {
+    using Nature = Historique_Log::Nature;
+    using Etape = Fichiers_Defaillants::Etape;
+    QTest::addColumn<Changement_Log>("changement");
+    const auto lignes = [](const char* nom, const QString& avant, const QString& geste, const Lignes& log,
+                           Nature nature) {
+        const auto ligne = [&](const char* panne, Etape etape) {
+            QTest::addRow("%s, %s", nom, panne) << Changement_Log{avant, geste, log, nature, etape};
+        };
+        ligne("brouillon non ouvert", Etape::Ouverture);
+        ligne("brouillon non synchronise", Etape::Synchronisation);
+        ligne("dossier non synchronise", Etape::Synchronisation_Dossier);
+    };
+    lignes("enregistrement", "0R", "V", {A, B, C, N_Auto}, Nature::Enregistrement);
+    lignes("modification", "2M0R", "V", {A, B, N}, Nature::Modification);
+    lignes("insertion", "2I0R", "V", {A, N, B, C}, Nature::Insertion);
+    lignes("suppression", "2", "S", {A, B}, Nature::Suppression);
+}
+
+void Test_Edition_QSO::Pannes() {
+    using Etape = Fichiers_Defaillants::Etape;
+    QFETCH(Changement_Log, changement);
+    const QByteArray initial = Fichier({A, B, C});
+    Poste poste({{"F5ABC_TORV.log", initial}});
+    auto& [t, main] = poste;
+    Joue(poste, changement.avant, Saisie_Neuve);
+    t.messages.textes.clear();
+    const QStringList saisie = Etat_Saisie(main);
+
+    t.fichiers.cible = t.Chemin("F5ABC_TORV.log");
+    t.fichiers.panne = changement.panne;
+    QStringList questions = Joue(poste, changement.geste, Saisie_Neuve);
+    t.fichiers.panne = Etape::Aucune;
+    if (changement.panne == Etape::Synchronisation_Dossier) {
+        questions << Sous_Programmes::Message_Dossier_Non_Confirme(
+            t.fichiers.cible, Fichiers_Defaillants::Raison_Synchronisation());
+        QCOMPARE(t.messages.textes, questions);
+    } else {
+        const QString message = t.messages.textes.value(1);
+        QVERIFY(message.startsWith(Debut_Panne(t)));
+        QCOMPARE(t.messages.textes, questions << message);
+        QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), initial);
+        QCOMPARE(Log_Affiche(main), initial);
+        QCOMPARE(Etat_Saisie(main), saisie);
+        QVERIFY(!main.journal.Modifications().Derniere());
+        t.messages.textes.clear();
+        questions = Joue(poste, changement.geste, Saisie_Neuve);
+        QCOMPARE(t.messages.textes, questions);
+    }
+
+    QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), Fichier(changement.log));
+    QCOMPARE(Log_Affiche(main), Fichier(changement.log));
+    QCOMPARE(main.Mode_Aff->text(), QString("Saisie QSO"));
+    // Recorded, the QSO leaves the entry free for the next one.
+    QVERIFY(changement.geste == "S" || main.Ind_A->text().isEmpty());
+    const auto* derniere = main.journal.Modifications().Derniere();
+    QVERIFY(derniere && derniere->nature == changement.nature);
+}
+
+// The changes are taken back one by one, the latest first, in the file and in the list.
+void Test_Edition_QSO::Annulation_data() {
+    QTest::addColumn<QString>("gestes");
+    QTest::addColumn<QList<Lignes>>("etats"); // the log at first, then after each change
+    const Lignes initial{A, B, C};
+    const auto ligne = [&](const char* nom, const char* gestes, const Lignes& premier, const Lignes& second) {
+        QTest::newRow(nom) << QString(gestes) << QList<Lignes>{initial, premier, second};
+    };
+    ligne("deux suppressions", "2S0S", {A, B}, {B});
+    ligne("enregistrement puis suppression", "0V2S", {A, B, C, N_Auto}, {A, B, N_Auto});
+    ligne("modification puis suppression", "2M0V0S", {A, B, N}, {B, N});
+    ligne("insertion puis suppression", "2I0V0S", {A, N, B, C}, {N, B, C});
+}
+
+void Test_Edition_QSO::Annulation() {
+    QFETCH(QString, gestes);
+    QFETCH(QList<Lignes>, etats);
+    Poste poste({{"F5ABC_TORV.log", Fichier(etats.first())}});
+    auto& [t, main] = poste;
+    Joue(poste, gestes, Saisie_Neuve);
+    while (etats.size() > 1) {
+        QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), Fichier(etats.last()));
+        QCOMPARE(Log_Affiche(main), Fichier(etats.last()));
+        QVERIFY(main.journal.Annule_Derniere_Modification());
+        etats.removeLast();
+    }
+    QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), Fichier(etats.first()));
+    QCOMPARE(Log_Affiche(main), Fichier(etats.first()));
+    QVERIFY(!main.journal.Modifications().Derniere());
+}
+
+// Another program wrote the log since the last change: its lines stay, and no change can be taken back.
+void Test_Edition_QSO::Annulation_Refusee() {
+    Poste poste({{"F5ABC_TORV.log", Fichier({A, B, C})}});
+    auto& [t, main] = poste;
+    Joue(poste, "2S0SX", {}, {A, C});
+    t.messages.textes.clear();
+    QVERIFY(!main.journal.Annule_Derniere_Modification());
+    QVERIFY(!t.messages.textes.isEmpty());
+    QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), Fichier({A, C}));
+    QVERIFY(!main.journal.Modifications().Derniere());
 }
 
 KEZ_TEST(Test_Edition_QSO)
